An MCP request can outlive its time limit when the server writes lines faster than they are taken, because the exchange need never wait. Such a request should fail as unanswered once the limit has passed, so that a flooding server cannot hold up later MCP calls.

The loop in mcp_request runs as `for (;;)`, and the request's limit enters it through the deadline passed to receive_until, which is the smaller of the per-line wait and request_deadline. That bounds how long one call may wait for a line. It says nothing about a line that is already queued: receive_until probably hands that over at once, even when the deadline lies in the past, though its implementation still has to be checked. If the server writes faster than this loop takes lines, the queue never runs empty, no wait times out, and the loop goes on past the limit. The server's own requests do not stop it either, as long as each reply can be written. McpConnection's header says that the MCP commands run one at a time, so this one request would hold up every later one.

I want the loop itself to look at the clock, so I turn it into a do/while that continues only while Clock::now() is before request_deadline, and I return mcp_no_answer_message(method) after it. Changing receive_until to refuse queued lines after its deadline would be the wrong place, because a line that has already arrived is still worth reading. Checking at the top of the loop has a similar drawback: a request whose write used up the limit would fail without a look at the queue.

With the check at the bottom, the line just taken is always dealt with first. If it is the answer, the function returns it from inside the body. If it is a request from the server, the reply is still attempted before the loop ends, so a request taken from the queue is not silently dropped. An answer queued behind other lines when the limit passes is no longer reached, which is what a limit on the whole request means.

Take waits of 300 ms per line and 1500 ms per request, and a server that logs without a pause. If a log line has been handled at 1501 ms, the present loop takes the next queued line and carries on, whereas the new loop ends and reports no answer. If the line taken at 1501 ms is the answer, both versions return its result. A test should use a scripted server that floods its output and never answers, and should check that the request fails with the no-answer message soon after its limit.

@@ -2,8 +2,9 @@
  * Runs the request/answer exchange with one MCP server over its non-blocking stdin and the line
  * channel fed from its stdout. A request writes its line, then takes lines until one answers its
  * id, replying to server requests along the way; each write and each wait is bounded by a per-line
- * wait and by the request's limit. The wait lengths live in atomics that each call reads afresh
- * through mcp_waits, so a test can shorten them between calls.
+ * wait and by the request's limit. The limit is checked between lines as well, so that a server
+ * whose output never makes us wait cannot outlast it. The wait lengths live in atomics that each
+ * call reads afresh through mcp_waits, so a test can shorten them between calls.
  */
 #include "mcp/mcp_connection.hpp"
 
@@ -132,7 +133,7 @@
   if (auto sent = send_line(c, method, mcp_request_line(id, method, params), request_deadline, waits); !sent) {
     return std::unexpected(sent.error());
   }
-  for (;;) {
+  do {
     // Each wait is the shorter of a line wait and what is left of the request: with 60 s and 180
     // s, a server logging every 50 s is still cut off at 180 s.
     auto received = c.lines.receive_until(std::min(Clock::now() + waits.per_line, request_deadline));
@@ -145,7 +146,11 @@
       auto reply = send_line(c, method, mcp_server_request_reply(incoming.message), request_deadline, waits);
       if (!reply) return std::unexpected(reply.error());
     }
-  }
+    // A queued line is taken without a wait, so a flood of output would never meet the deadline
+    // above. Checked last: the line just taken, be it the answer or a server request, is dealt
+    // with even when the limit has passed.
+  } while (Clock::now() < request_deadline);
+  return std::unexpected(mcp_no_answer_message(method));
 }
 
 std::expected<void, std::string> mcp_notify(McpConnection& c, std::string_view method) {
